Several position tests check that something is refused, emptied, taken over or built once, but they would still pass if the behaviour they name were broken. This affects the tests for the code build count, the surcharge kind change, the locked position, the unsettled supplement, the calc items per mode and the copied surcharge position. Tighten these tests so that each one also shows the contrasting state or the exact stored result, and cover both surcharge kinds when copying. Otherwise a regression can hide behind a green run. The behaviour of the program stays as it is.

The weakness is the same in several tests: the check at the end accepts the right outcome, but it also accepts an outcome that comes about for a wrong reason. A refusal is asserted without showing that the same call succeeds when the obstacle is gone, or a value is asserted to be empty without showing that it was ever stored. I want each of these tests to fail when the behaviour it names breaks.

The build count is the clearest example. The first part reads the code five times and expects a difference of 1 from `before`. After `SetFlag(12, '1')` the present test reads the code once and expects 2. Suppose the position stopped keeping its code after a flag change and rebuilt it on every read. One read would still give 2, so the test would pass. With five reads after the change, the correct program still gives 2, while the broken one gives 6. I also assert the result of that `SetFlag` call, because the second half depends on the write being accepted.

In the surcharge loop, the final checks compare whether the quantity and the fixed price are non-empty with what `c` says. When `c` says that a value must be gone, an empty value is the expected result. A setter that silently stored nothing gives the same empty value, so the check cannot tell the two situations apart. I therefore assert that both values are present just before flag 6 changes to `c.to`. These are `ASSERT_FALSE` checks, since the later comparison means nothing if the starting values are missing.

The opposite direction has a smaller gap. When the percentage is meant to stay, the present check only asks that something is stored. A percentage of 5 that turned into 50 would pass. I compare `GetZuschlagsProzentsatz()` with `ZRNumber(5)` in that situation. I do not add the same exact comparison for the fixed price, because I would first have to check how its currency value is rounded or converted, and the test should not rest on a guess about that.

The disallowed character `'Q'` belongs to the same topic. `SetFlag(6, 'Q')` must return 0 and the percentage must survive, and both are checked. The flag itself is not. A write that returned 0 but still stored a different kind could slip through, so I also expect `GetFlag(6)` to be `'Z'` afterwards. This agrees with the contract of `SetFlag`, under which a character that the flag does not allow changes nothing.

The locked position test has two gaps. It looks only at return values, so it does not notice a write that returns 0 and changes the flag anyway, or one that returns 1 and stores nothing. In addition, 0 is also the answer for a disallowed character, so the two refusals do not prove that the lock caused them. I remember flags 0 and 6 before the lock is switched on and compare them after the refused writes. For the accepted writes I ask `IsErloes()` and `IsZuBearbeiten()`, which read flags 2 and 26.

Then I switch `locked` off and repeat the two refused writes with the same characters, `'A'` for flag 0 and `'Z'` for flag 6. They must now return 1 and be readable from the flags. Under the present lines, `SetFlag(0, 'A')` returning 0 would satisfy the test even if `'A'` had become a disallowed character. Under the new lines, the same call after unlocking would return 0 instead of 1 and fail. The unlocked writes come last, so that the position is untouched when the lock is tested.

The supplement test needs a contrast as well. Once `pending` is settled, only the quantity membership is asked again. The refusals for costs in category 2 and for prices with quantity type 1 have no counterpart with the same arguments. A price membership that always answered no for quantity type 1 would look like a correctly excluded supplement. I repeat both calls after `STATUS_SETTLED` and expect them to be true. The arguments are the same as in the refused calls, so the status of the supplement is the only difference.

For the calc items, mode 3 is only required to give a non-null pointer. An implementation that returned the item of the current mode for mode 3 would pass, although the test is about items per mode. I keep the pointer for mode 3, require it to differ from `current`, and require a second call to return the same pointer. I also ask for mode 0 once more, so that creating the item for mode 3 cannot replace the one that was already there.

The copy test names the surcharge kind, but it checks only `IsZuschlag()`, which is true for both `'Z'` and `'A'`. A copy that turned a `'Z'` source into an `'A'` position would pass. I run the block for both kinds and compare `GetFlag(6)` of the copy with the kind of the source. In that faulty case the present check sees true and passes, while the new comparison sees `'A'` where it expects `'Z'`. The percentage of 12 is checked for both kinds, with the flag still set before the percentage.

One alternative is a shared helper that performs a call with and without the obstacle. I decide against it, because the obstacles differ: a lock, a supplement status, a calculation mode. A helper would hide exactly the arguments that a reader needs to compare. Plain checks next to the existing ones keep each contrast visible, and no existing expectation has to be dropped.

No production code has to change. The new expectations follow from the contracts of `SetFlag`, the kept code and the per-mode items. The one point that deserves attention on the first run is the price membership with a settled supplement, which probably depends on the same settled test as the quantities. In the loops I stream the kind or the pair of characters where it helps, so that a failure names its case.

@@ -130,8 +130,10 @@
   const long long before = ZRLVPosition::GetPosArtsBuildCount();
   for (int i = 0; i < 5; ++i) p->GetPosArtsAsString();
   EXPECT_EQ(ZRLVPosition::GetPosArtsBuildCount() - before, 1);
-  p->SetFlag(12, '1');
-  p->GetPosArtsAsString();
+  ASSERT_EQ(p->SetFlag(12, '1'), 1);
+  // Several reads again: after a single one, a code that is no longer kept once a flag has changed
+  // would give the same count.
+  for (int i = 0; i < 5; ++i) p->GetPosArtsAsString();
   EXPECT_EQ(ZRLVPosition::GetPosArtsBuildCount() - before, 2);
 }
 
@@ -150,17 +152,26 @@
     else p->SetLVMenge(ZRFormulaNumber(ZRNumber(10)), 0);
     // The three-argument setter also takes the base amount of a surcharge position.
     p->SetEinheitsPreisFixed(ZRFormulaCurrencyNumber(ZRNumber(7), "EUR"), 0, ZRString());
+    // Both values must be there before the change. Otherwise a setter that stored nothing would
+    // look like a change that emptied them.
+    ASSERT_FALSE(p->ZRLVPosItem::GetLVMenge().IsEmpty()) << c.from << c.to;
+    ASSERT_FALSE(p->GetEinheitsPreisFixed().GetValue().IsEmpty()) << c.from << c.to;
     ASSERT_EQ(p->SetFlag(6, c.to), 1);
     // The qualified call reads the quantity stored in the base class, bypassing any override. A
     // surcharge percentage shows up there too, so one check serves both branches above.
     EXPECT_EQ(!p->ZRLVPosItem::GetLVMenge().IsEmpty(), c.percentageStays) << c.from << c.to;
     EXPECT_EQ(!p->GetEinheitsPreisFixed().GetValue().IsEmpty(), c.fixedStays) << c.from << c.to;
+    // A percentage that stays must also keep its value.
+    if (c.percentageStays) {
+      EXPECT_EQ(p->GetZuschlagsProzentsatz(), ZRNumber(5)) << c.from << c.to;
+    }
   }
   // A character the flag does not allow changes nothing, not even the percentage.
   ZRLVPosition* p = Make();
   ASSERT_EQ(p->SetFlag(6, 'Z'), 1);
   p->SetZuschlagsProzentsatz(ZRNumber(5));
   EXPECT_EQ(p->SetFlag(6, 'Q'), 0);
+  EXPECT_EQ(p->GetFlag(6), 'Z');
   EXPECT_EQ(p->GetZuschlagsProzentsatz(), ZRNumber(5));
 }
 
@@ -246,12 +257,26 @@
   // not needed.
   Make();
   auto* locked = m_tree->Add(m_tree->Root(), new LockablePosition);
+  const int kindBefore = locked->GetFlag(0);
+  const int surchargeBefore = locked->GetFlag(6);
   locked->locked = true;
   // Flags 0 and 6 refuse the write with 0 under the lock, while flags 2 and 26 still accept it.
   EXPECT_EQ(locked->SetFlag(0, 'A'), 0);
   EXPECT_EQ(locked->SetFlag(6, 'Z'), 0);
   EXPECT_EQ(locked->SetFlag(2, 'E'), 1);
   EXPECT_EQ(locked->SetFlag(26, '1'), 1);
+  // The stored flags must agree with the answers.
+  EXPECT_EQ(locked->GetFlag(0), kindBefore);
+  EXPECT_EQ(locked->GetFlag(6), surchargeBefore);
+  EXPECT_TRUE(locked->IsErloes());
+  EXPECT_TRUE(locked->IsZuBearbeiten());
+  // SetFlag also answers 0 for a character the flag does not allow. The same two writes succeed
+  // without the lock, so it was the lock that refused them.
+  locked->locked = false;
+  EXPECT_EQ(locked->SetFlag(0, 'A'), 1);
+  EXPECT_EQ(locked->SetFlag(6, 'Z'), 1);
+  EXPECT_EQ(locked->GetFlag(0), 'A');
+  EXPECT_EQ(locked->GetFlag(6), 'Z');
 }
 
 // A strategy whose relation for one code leaves out category 1.
@@ -302,6 +327,10 @@
   EXPECT_TRUE(p->IsPartOfGesamtsummePreise(&calc, 1, 4, 1, 1, 0, 0));
   EXPECT_TRUE(p->IsPartOfGesamtsummeMengen(&calc, 1, 0, 1, 1, 0, 1));  // supplements ignored
   pending.SetStatus(ZRLVNachtragItem::STATUS_SETTLED);
+  // The calls refused above, with the same arguments: only the status differs, so it was the
+  // unsettled supplement that kept the position out.
+  EXPECT_TRUE(p->IsPartOfGesamtsummeKosten(&calc, 1, 0, 2, 1, 0, 0));
+  EXPECT_TRUE(p->IsPartOfGesamtsummePreise(&calc, 1, 1, 1, 1, 0, 0));
   EXPECT_TRUE(p->IsPartOfGesamtsummeMengen(&calc, 1, 0, 1, 1, 0, 0));
   // The supplement is a local object and the position outlives it, so the link must be cut before
   // the test returns.
@@ -316,7 +345,13 @@
   // On this position, mode 0 and mode -1 lead to the same item; -1 is the lowest mode accepted,
   // and -2 throws.
   EXPECT_EQ(p->GetCalculation(0), current);
-  EXPECT_NE(p->GetCalculation(3), nullptr);
+  // Mode 3 has an item of its own. The next call finds it again, and the item of mode 0 is still
+  // the one from before.
+  ZRLVCalcItem* third = p->GetCalculation(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, current);
+  EXPECT_EQ(p->GetCalculation(3), third);
+  EXPECT_EQ(p->GetCalculation(0), current);
   EXPECT_THROW(p->GetCalculation(-2), ZRRangeException);
   ZRLVInternPosition* intern = m_tree->AddInternPosition(p, "01.1");
   EXPECT_NE(dynamic_cast<ZRLVCalcInternPosition*>(intern->GetCalculation(-1)), nullptr);
@@ -331,14 +366,18 @@
 }
 
 TEST_F(PositionTest, CopiedSurchargePositionTakesKindAndPercentage) {
-  ZRLVPosition* source = Make();
-  // The flag has to come before the percentage, since changing from blank to 'Z' empties the
-  // stored value.
-  ASSERT_EQ(source->SetFlag(6, 'Z'), 1);
-  source->SetZuschlagsProzentsatz(ZRNumber(12));
-  ZRLVPosition copy(*source);
-  EXPECT_TRUE(copy.IsZuschlag());
-  EXPECT_DOUBLE_EQ(copy.GetZuschlagsProzentsatz().GetRawValue(), 12.0);
+  for (char kind : {'Z', 'A'}) {
+    ZRLVPosition* source = Make();
+    // The flag has to come before the percentage, since changing from blank to 'Z' empties the
+    // stored value.
+    ASSERT_EQ(source->SetFlag(6, kind), 1);
+    source->SetZuschlagsProzentsatz(ZRNumber(12));
+    ZRLVPosition copy(*source);
+    EXPECT_TRUE(copy.IsZuschlag()) << kind;
+    // IsZuschlag() is true for both kinds, so only the flag shows that the copy has the right one.
+    EXPECT_EQ(copy.GetFlag(6), kind);
+    EXPECT_DOUBLE_EQ(copy.GetZuschlagsProzentsatz().GetRawValue(), 12.0) << kind;
+  }
   ZRLVPosition* plain = Make();
   plain->SetLVMenge(ZRFormulaNumber(ZRNumber(4)), 0);
   plain->SetFaktor(ZRNumber(1.5));
